The check command words some findings before it knows everything about them and corrects the finished sentence afterwards. This goes wrong in two cases. When an element cut short by an earlier error has a uuid that contains " is not built", the correction lands inside the uuid, so the report shows an id that the description does not have. When a file holds elements but the text ends before the file is closed, the finding stops at "holds elements" and gives no consequence. Both findings should read correctly and completely, and all other messages, places and counts should stay as they are.

Most findings in `Listener` are final when they are added, but five kinds are not. They are the error for an element without uuid or type, the error for a file that holds elements, the warning on an unknown `attr` token, the note on an element cut short, and the note that counts the remaining nodes. Each is stored as a finished English sentence, and a later callback then changes that sentence through its index in `findings_`.

The weakest of these changes is in `Enter`. When a node with a cut-short note turns out to have children, the code searches the message for " is not built" and replaces the first match with " and all it holds are not built". The message begins with `named`, which includes the uuid from the description. The uuid is free text, so the first match can lie inside it.

Take an element `dir` with the uuid "a is not built" that holds children and follows an error at 4:5. The note starts as "dir {a is not built} is not built: cut short by the error at 4:5". After `Enter` it reads "dir {a and all it holds are not built} is not built: cut short by the error at 4:5". The id is now wrong and the sentence no longer says that the children are lost. The correct text is "dir {a is not built} and all it holds are not built: cut short by the error at 4:5".

The second defect concerns files with children. On `kChildrenOfFile` the finding is added as `named + " holds elements"`, and only `Leave` replaces it with the count and the explanation. If the reading stops at a syntax error or at the end of the text before the file is closed, `Leave` probably never runs for that frame. A file with uuid "f" is then reported as "file {f} holds elements", which names no problem.

I could patch both spots. Searching from the end of the message with `rfind` would avoid the uuid in the first case, and a longer initial sentence would complete the second. However, the code would still treat its own prose as a data structure, and anyone who rewords a message would still have to find the code that searches for the old wording. The error for a missing uuid and type has the same dependency, because it locates the `cut` text inside its own message.

I prefer to keep the facts and write the sentence once. Each of the five kinds gets a small struct with what its message needs, and a `Word` overload that turns the struct into text. A `std::variant` holds whichever struct applies, together with the index of its finding. `Finish` words them all at its very start. At that point the indices into `findings_` are still valid, because the erase after a mismatched end tag and the sort both come later.

The structs belong at namespace scope, before the class. Several have default member initializers, and a variant over such types nested in `Listener` can fail to compile when the variant's traits are evaluated before the class is complete. At namespace scope that question does not arise, and the `Word` functions can be plain functions that depend on nothing in the listener.

With this in place the callbacks only record facts. `Enter` sets `holds`, `Leave` sets `inside`, and `Built` sets `everyUser` on the same condition as today, namely that the element has the default access level. The handles in `NodeInfo` become indices into `open_` instead of `findings_`, so their comments have to say so.

For an unclosed file I leave `inside` as an empty `std::optional` and do not count what was read so far. The number of elements in a file whose end was never seen is unknown, and a partial count would look like a fact. The message for uuid "f" becomes "file {f} holds elements, which the library never builds: a file has no children". A closed file with one element inside still gives "file {f} holds 1 element, which the library never builds: a file has no children", as it does now.

An element that lacks both attributes must still produce one finding. The present code recognises the second report by comparing `lackingNode_` with the current place. `BuildObserver` promises that the calls about a node come after its `Node` call and before the next one, so an index stored in `current_` says the same thing more directly. It disappears by itself when `Node` resets `current_`. After that, `lacking_`, `lackingNode_` and the comparison operator of `Place`, which served this test, have no purpose.

The cut-short notes keep their limit. The first `kNotesPerCause` nodes, which is 20, are noted individually, and later ones are counted in one extra note placed at the first of them. Today that extra note's message is rebuilt for every node it counts, so 1000 nodes after one error compose the same sentence 980 times. With `MoreFacts` each of those nodes only increments `count`, and the sentence is composed once.

VirtualNames entries share that limit but not the wording about children. At present their notes also go through `cutNote`, and `Enter` searches them for a phrase that they are not meant to contain. I let `NotedAlone` decide whether a node gets its own note, and the `kNameNotRead` case then adds a plain, final message. The extra note still has to tell the two apart, since it says "entries" and "duplicate" for names but "elements" and "error" for elements, so `MoreFacts` carries a `names` flag.

For callers, the findings keep their severity, position, node index and order, because `AddOpen` adds them through `AddHere` at the same moment as today. `RunCheck` and the HTML report both take their findings from `CheckDescription`, so they get the corrected sentences without any change of their own. When memory runs out, `CheckDescription` probably returns before `Finish`, so no finding without a message should reach a report.

Tests should pin both corrected cases: the cut-short element with " is not built" in its uuid and children inside, and a file with a child in a text that ends before the file's end tag. They should also fix the sentences that must not move: an element without uuid and type giving one error with "no uuid and no type", a closed file with one and with two elements, and an unknown token on an element with and without an access level. Finally, 21 and 22 nodes after one error should give "1 more element" and "2 more elements", which covers both forms of the counting note.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "BinaryCheck.h"
 #include "BuildObserver.h"
@@ -126,6 +127,90 @@
 const std::vector<const char*> kElementAttributes(std::begin(kElementAttributeNames),
                                                   std::end(kElementAttributeNames));
 
+// How the messages end on an error that keeps a node and the rest of its section from being built.
+constexpr const char* kCutsSection =
+    ": it is not built, nor anything after it in this root section";
+
+// Some findings can be worded only once more of the description is read. Each of them keeps the
+// facts its message tells, which the calls that follow complete, and Word makes the message of
+// them when the reading is done.
+
+// An element without uuid, without type or without both.
+struct LackingFacts {
+  std::string node;   // how messages name it, here and below
+  std::string lacks;  // "no uuid", "an empty type", "no uuid and no type"
+};
+
+// A file that holds elements.
+struct ChildrenFacts {
+  std::string node;
+  std::optional<std::size_t> inside;  // how many, at any depth; unknown until the file is closed
+};
+
+// A piece of an attr list that is no token the library knows.
+struct TokenFacts {
+  std::string token;
+  bool everyUser = false;  // the element was built and has no access level
+};
+
+// An element that an earlier error keeps from being built.
+struct CutShortFacts {
+  std::string node;
+  std::string cause;   // where the error is, as in "at 4:5"
+  bool holds = false;  // whether it has children, which are not built either
+};
+
+// The nodes cut short by one cause beyond those that have a note of their own.
+struct MoreFacts {
+  bool names = false;  // VirtualNames entries rather than elements
+  std::string cause;
+  std::size_t count = 0;
+};
+
+using Facts = std::variant<LackingFacts, ChildrenFacts, TokenFacts, CutShortFacts, MoreFacts>;
+
+// A finding without its message yet.
+struct OpenFinding {
+  std::size_t finding;  // its index among the findings
+  Facts facts;
+};
+
+std::string Word(const LackingFacts& facts) {
+  return facts.node + " has " + facts.lacks + kCutsSection;
+}
+
+std::string Word(const ChildrenFacts& facts) {
+  std::string holds = " holds elements";
+  if (facts.inside.has_value()) {
+    const std::size_t inside = *facts.inside;
+    holds = " holds " + std::to_string(inside) + (inside == 1 ? " element" : " elements");
+  }
+  return facts.node + holds + ", which the library never builds: a file has no children";
+}
+
+std::string Word(const TokenFacts& facts) {
+  std::string message = Quoted(facts.token) +
+                        " in attr is no token the library knows (system, oem_high, oem_low, "
+                        "user, root, lng): it does nothing";
+  if (facts.everyUser) message += "; the element has no access level, so every user sees it";
+  return message;
+}
+
+std::string Word(const CutShortFacts& facts) {
+  return facts.node + (facts.holds ? " and all it holds are not built" : " is not built") +
+         ": cut short by the error " + facts.cause;
+}
+
+std::string Word(const MoreFacts& facts) {
+  const std::string more = std::to_string(facts.count) + " more ";
+  if (facts.names) {
+    return more + (facts.count == 1 ? "entry" : "entries") +
+           " from here on are not read: cut short by the duplicate " + facts.cause;
+  }
+  return more + (facts.count == 1 ? "element" : "elements") +
+         " from here on are not built: cut short by the error " + facts.cause;
+}
+
 // Listens to the reader and the builders of one description, and turns what they tell into
 // findings. The calls about a node come right after its Node call, so the node they are about is
 // always the one added last; the text form's places come from the parser just before.
@@ -221,23 +306,13 @@
   void Enter() override {
     frames_.push_back(Frame{current_, {}, nodes_});
     // A node with children: a note that it is not built covers all it holds.
-    if (current_.cutNote != kNone) {
-      std::string& message = findings_[current_.cutNote].message;
-      const std::string is = " is not built";
-      const std::size_t at = message.find(is);
-      if (at != std::string::npos)
-        message.replace(at, is.size(), " and all it holds are not built");
-    }
+    if (current_.cutNote != kNone) FactsOf<CutShortFacts>(current_.cutNote).holds = true;
   }
   void Leave() override {
     if (frames_.size() < 2) return;
     const Frame& left = frames_.back();
     if (left.node.childrenFinding != kNone) {
-      const std::size_t inside = nodes_ - left.before;
-      findings_[left.node.childrenFinding].message =
-          Named(left.node) + " holds " + std::to_string(inside) +
-          (inside == 1 ? " element" : " elements") +
-          ", which the library never builds: a file has no children";
+      FactsOf<ChildrenFacts>(left.node.childrenFinding).inside = nodes_ - left.before;
     }
     frames_.pop_back();
   }
@@ -254,8 +329,7 @@
                   Describe(first->second) + ": the library finds only the first by it");
     }
     if (current_.tokenFinding != kNone && element.GetAccessLevel() == kDefaultAccessLevel) {
-      findings_[current_.tokenFinding].message +=
-          "; the element has no access level, so every user sees it";
+      FactsOf<TokenFacts>(current_.tokenFinding).everyUser = true;
     }
   }
   void NameRead(const SharedString& key) override {
@@ -265,7 +339,6 @@
   void Report(Problem problem, int32_t attribute, const char* text, std::size_t length) override {
     const std::string piece = text != nullptr ? std::string(text, length) : std::string();
     const std::string named = Named(current_);
-    const std::string cut = ": it is not built, nor anything after it in this root section";
     if (keepNodes_) {
       if (problem == Problem::kNoUuid || problem == Problem::kNoType ||
           problem == Problem::kUnknownElement) {
@@ -283,20 +356,18 @@
                                              : text_ != nullptr                   ? "no "
                                                                 : "no (or an empty) ") +
                                  (uuid ? "uuid" : "type");
-        if (!uuid && lacking_ != kNone && lackingNode_ == current_.where) {
-          std::string& message = findings_[lacking_].message;
-          message.replace(message.find(cut), cut.size(), " and " + what + cut);
+        if (!uuid && current_.lackingFinding != kNone) {
+          FactsOf<LackingFacts>(current_.lackingFinding).lacks += " and " + what;
           return;
         }
-        lacking_ = AddHere(Severity::kError, -1, named + " has " + what + cut);
-        lackingNode_ = current_.where;
+        current_.lackingFinding = AddOpen(Severity::kError, -1, LackingFacts{named, what});
         cause_ = Describe(current_.where);
         return;
       }
       case Problem::kUnknownElement:
         AddHere(Severity::kError, -1,
                 "unknown element " + Quoted(current_.name) +
-                    " (the library builds dir, container and file)" + cut);
+                    " (the library builds dir, container and file)" + kCutsSection);
         cause_ = Describe(current_.where);
         return;
       case Problem::kRootOnFile:
@@ -307,11 +378,13 @@
         cause_ = Describe(current_.where);
         return;
       case Problem::kChildrenOfFile:
-        current_.childrenFinding = AddHere(Severity::kError, -1, named + " holds elements");
+        current_.childrenFinding =
+            AddOpen(Severity::kError, -1, ChildrenFacts{named, std::nullopt});
         return;
       case Problem::kCutShort:
-        NoteCutShort(named + " is not built: cut short by the error " + cause_, "elements",
-                     "are not built: cut short by the error " + cause_);
+        if (NotedAlone(false)) {
+          current_.cutNote = AddOpen(Severity::kNote, -1, CutShortFacts{named, cause_, false});
+        }
         return;
       case Problem::kRepeatedName: {
         const std::string key = "{" + current_.name + "}";
@@ -324,9 +397,11 @@
         return;
       }
       case Problem::kNameNotRead:
-        NoteCutShort("VirtualNames entry " + Quoted(current_.name) +
-                         " is not read: cut short by the duplicate " + cause_,
-                     "entries", "are not read: cut short by the duplicate " + cause_);
+        if (NotedAlone(true)) {
+          AddHere(Severity::kNote, -1,
+                  "VirtualNames entry " + Quoted(current_.name) +
+                      " is not read: cut short by the duplicate " + cause_);
+        }
         return;
       case Problem::kSectionIgnored: {
         // The name is one of the two in another case.
@@ -352,11 +427,7 @@
                 "attribute " + Quoted(piece) + " is given again: the library takes only the first");
         return;
       case Problem::kUnknownToken:
-        current_.tokenFinding =
-            AddHere(Severity::kWarning, attribute,
-                    Quoted(piece) +
-                        " in attr is no token the library knows (system, oem_high, oem_low, "
-                        "user, root, lng): it does nothing");
+        current_.tokenFinding = AddOpen(Severity::kWarning, attribute, TokenFacts{piece, false});
         return;
       case Problem::kHideValue:
         AddHere(Severity::kWarning, attribute,
@@ -380,6 +451,13 @@
   // Everything found, once the reader is done: parsed when the reading went through to the end
   // (always for the binary form).
   std::vector<Finding> Finish(bool parsed) {
+    // Nothing more follows, so the open findings get their messages; this comes first, while
+    // their indices still hold.
+    for (const OpenFinding& open : open_) {
+      findings_[open.finding].message =
+          std::visit([](const auto& facts) { return Word(facts); }, open.facts);
+    }
+    open_.clear();
     // When the text does not parse, what follows an end tag that closed another element than
     // it names was read in the wrong places: only the findings before it stand.
     if (!parsed && mismatchTag_.line != 0) {
@@ -428,9 +506,6 @@
   struct Place {
     XmlPosition at;
     std::string path;
-    bool operator==(const Place& other) const {
-      return at.line == other.at.line && at.column == other.at.column && path == other.path;
-    }
   };
   struct NodeInfo {
     std::string name;
@@ -439,9 +514,11 @@
     XmlPosition at;
     Place where;
     std::vector<AttributeInfo> attributes;
-    std::size_t cutNote = kNone;          // its note as a node cut short
-    std::size_t tokenFinding = kNone;     // its warning on an unknown attr token
+    // Its findings that what follows may complete, as indices in open_.
+    std::size_t cutNote = kNone;          // its note as an element cut short
+    std::size_t tokenFinding = kNone;     // its last warning on an unknown attr token
     std::size_t childrenFinding = kNone;  // its error as a file with children
+    std::size_t lackingFinding = kNone;   // its error as an element without uuid or type
     std::size_t index = kNoNode;          // among all nodes handed over
   };
   struct Frame {
@@ -518,23 +595,32 @@
     findings_[added].node = current_.index;
     return added;
   }
-  // A note on a node that an error keeps from being read, up to kNotesPerCause per cause; the
-  // rest are counted in one more note at the first of them.
-  void NoteCutShort(const std::string& message, const char* what, const std::string& rest) {
-    if (cut_.cause != cause_) cut_ = Cut{cause_, 0, kNone, 0};
+  // A finding on the node added last, placed as AddHere places it, whose message Finish makes of
+  // the facts. Returns its index in open_.
+  std::size_t AddOpen(Severity severity, int32_t attribute, Facts facts) {
+    const std::size_t added = AddHere(severity, attribute, "");
+    open_.push_back({added, std::move(facts)});
+    return open_.size() - 1;
+  }
+  // The facts of the open finding of that index, which must be of that kind.
+  template <typename Kind>
+  Kind& FactsOf(std::size_t index) {
+    return std::get<Kind>(open_[index].facts);
+  }
+  // Whether the node added last, which an error keeps from being read, gets a note of its own, as
+  // the first kNotesPerCause of each cause do; the rest are counted here, in one more note at the
+  // first of them. names: whether the node is a VirtualNames entry.
+  bool NotedAlone(bool names) {
+    if (cut_.cause != cause_) cut_ = Cut{cause_, 0, kNone};
     if (cut_.noted < kNotesPerCause) {
       ++cut_.noted;
-      current_.cutNote = AddHere(Severity::kNote, -1, message);
-      return;
-    }
-    if (cut_.more == kNone) cut_.more = AddHere(Severity::kNote, -1, "");
-    ++cut_.count;
-    findings_[cut_.more].message = std::to_string(cut_.count) + " more " +
-                                   Singular(what, cut_.count) + " from here on " + rest;
-  }
-  static std::string Singular(const std::string& what, std::size_t count) {
-    if (count != 1) return what;
-    return what == "entries" ? "entry" : "element";
+      return true;
+    }
+    if (cut_.more == kNone) {
+      cut_.more = AddOpen(Severity::kNote, -1, MoreFacts{names, cause_, 0});
+    }
+    ++FactsOf<MoreFacts>(cut_.more).count;
+    return false;
   }
 
   // What the parser's end tells of the text: the syntax error and where to fix it, a byte 0 that
@@ -620,12 +706,10 @@
   struct Cut {
     std::string cause;
     std::size_t noted;
-    std::size_t more;
-    std::size_t count;
+    std::size_t more;  // in open_
   };
-  Cut cut_{"", 0, kNone, 0};
-  std::size_t lacking_ = kNone;  // the finding of a node without uuid or type
-  Place lackingNode_;
+  Cut cut_{"", 0, kNone};
+  std::vector<OpenFinding> open_;  // the findings that Finish words
   std::unordered_set<std::string> uuids_;             // "{uuid}" of every node in a root section
   std::unordered_map<std::string, Place> ids_;        // the id of each element built, where first
   std::unordered_map<std::string, Place> nameAt_;     // each display-name key, where given
